The crash tests for changes of the whole log can pass on evidence that shows nothing. A log without QSOs reads as re-checked, and so can a log with half a pair at its end. The log opened after the kill counts as recovered whatever QSOs it holds. A journal that was never there counts as small, and a program that died early counts as killed. A non-zero exit counts as clean, and the unsaved log is judged by its number of QSOs. The tests should fail in these cases, with the program's behaviour left as it is.

These tests exist to show that a whole-log change survives a kill, and that a discarded one leaves no trace of a crash. Several of their checks accept a state in which the thing they are about never happened. That is a bug in the test logic: a regression in the program could leave the tests green. I want to close those holes without asking anything new of the program.

The first hole is in `DupeMarks`. Its comment promises "?" for anything that is not a uniformly marked log of pairs, but the function only compares counters. For a log without QSOs, `first`, `second` and `pairs` are all 0, so `first == 0 && second == pairs` holds and the answer is "2". An empty log therefore passes as one in which the second QSO of every pair is marked.

An odd number of QSOs goes wrong too. Take three pairs with the first QSO of each marked, followed by one unmarked QSO. Then `first` is 3, `second` is 0 and `pairs` is 3, because the seventh QSO completes no pair. The present lines answer "1". After the loop, however, `odd` is still true, and that is the sign of half a pair. Returning "?" when `pairs == 0 || odd` settles both inputs, while whole pairs still give "1", "2" or "-" as before.

I considered rewriting the function to walk pair by pair, but the counters are sound once the pairs are whole. Each pair adds at most one to `first` and at most one to `second`, so a total equal to `pairs` means every pair contributed. One guard before the comparisons is enough, and it keeps the function readable.

The second hole is in how the recovered log is recognised. A file named in a message must hold `2u * kStations` QSOs before its marks count, but the opened log is accepted on its marks alone. An opened log of a single pair with its first QSO marked gives "1" and would be listed as a holder, although 19,998 of the 20,000 QSOs are gone. The two candidates deserve the same test.

Copying the size condition to the opened log would be the smallest repair, but a size says nothing about which contacts are there. The test writes the log itself, so it can keep that list and compare against it. `SameContacts` checks the size first, then the call and the time of each QSO in order. It leaves the dupe marks out on purpose, because they are exactly what the re-check changes, and `DupeMarks` judges them separately. A re-check has no reason to reorder the log, so requiring the order should cost nothing.

`CQsoData` has an `operator==`, and I would rather not use it here. It probably includes the dupe flag, which differs between the written log and the re-checked one. Comparing call and time states what the test means by the same contact. Each station is worked twice a minute apart, so the time is what tells the two QSOs of a pair apart.

The third hole is the size of the journal. `FileBytes` gives -1 for a missing file, and `largest` is the maximum of what was seen. If the journal never appears under the expected name, `largest` stays below the limit of 16 MB and the test reports success. Requiring `largest` to be greater than 0 makes the limit say something. Six re-checks of 20,000 QSOs should leave bytes in the journal at some point in the polling, so I expect this to hold with the program as it stands. I do not demand a particular size, since that depends on when a copy starts the journal anew.

The fourth hole is the kill itself, whose wait status is thrown away. If the program crashed or exited during the half second before it, `Kill` would still reap the child and the test would go on as if its SIGKILL had ended the run. Recovery after some other end is a different scenario. The fixture's own three-QSO scenario already requires `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, so I use the same condition and print the output when it fails.

The discarded-change test has a similar gap at the exit. `WIFEXITED` is true for any exit code, so a program that gives up with code 1 after typing the keys would count as a clean exit. I add the check that `WEXITSTATUS(status)` is 0. A quit through the event loop probably returns 0, which still has to be confirmed by running the test. I leave the check on the order of the two printed texts as it is, because it concerns timing and not the kind of exit.

The "not saved" check compares the number of calls in the file with 6. That works only if the typed JA1XYZ was really registered, because then a save would write 7 QSOs. If the typed line were rejected, a wrongly saved re-check or sort would still leave 6, and the check would pass. The bytes of the file do not depend on that. I read them right after writing the log and require the same bytes after the run, so changed marks or a changed order show up as well. The count stays as a readable first hint.

At the end of the same test, the reopened log is again judged only by having 6 QSOs. I compare its calls with those of the log that was written. For the sort case the QSOs stand in the file last first, and I do not want this test to decide whether a start rearranges them. Both lists of calls are therefore sorted before the comparison. It pins which QSOs are open and leaves their order alone.

The helpers now carry more of the proof, so they should have a small test of their own that needs no child process. It should pin "-", "1" and "2" for whole pairs, and "?" for an empty log, for half a pair and for two pairs marked differently. For `SameContacts` it should show that marks are ignored while a shorter log and a reversed one are refused. A small `Marked` helper builds these logs from `Pairs`, so the inputs have the same shape as those the program is given.

No existing expectation becomes weaker. The size condition on named files disappears as separate text, but the comparison with the written log includes it, since that log has two QSOs for each of the `kStations` stations. The extra cost is one pass over a candidate log and one small file read twice, which is minor beside starting the program. What still needs a look in a real run is the exit code and the presence of the journal, as these two rest on the program's behaviour.

@@ -42,8 +42,32 @@
   return log;
 }
 
+// The log with the first (half 1) or the second (half 2) QSO of every pair marked as a dupe.
+QsoList Marked(const QsoList& pairs, int half) {
+  QsoList log;
+  int at = 0;
+  for (const CQsoData& unmarked : pairs) {
+    CQsoData q = unmarked;
+    q.SetDupeFlag(at++ % 2 == half - 1 ? 1 : 0);
+    log.push_back(q);
+  }
+  return log;
+}
+
+// Whether two logs hold the same contacts (call and time) in the same order, whatever their
+// dupe marks.
+bool SameContacts(const QsoList& a, const QsoList& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const CQsoData& q : a) {
+    if (q.GetTime() != (*other).GetTime() || std::strcmp(q.GetCall(), (*other).GetCall()) != 0) return false;
+    ++other;
+  }
+  return true;
+}
+
 // Which QSO of each pair is marked as a dupe: "2" the second of every pair, "1" the first of
-// every pair, "-" none, "?" anything else.
+// every pair, "-" none, "?" anything else (also a log without QSOs or with half a pair).
 std::string DupeMarks(const QsoList& log) {
   int first = 0, second = 0, pairs = 0;
   bool odd = false;
@@ -52,10 +76,32 @@
     pairs += odd ? 1 : 0;
     odd = !odd;
   }
+  if (pairs == 0 || odd) return "?";
   if (first == 0 && second == pairs) return "2";
   if (second == 0 && first == pairs) return "1";
   if (first == 0 && second == 0) return "-";
   return "?";
+}
+
+// What the tests below take as proof of a re-check: whole pairs marked alike, and the contacts
+// of the log written.
+TEST(ProgramCrashWholeLogProof, OnlyWholePairsMarkedAlikeCountAsRechecked) {
+  EXPECT_EQ(DupeMarks(Pairs(3)), "-");
+  EXPECT_EQ(DupeMarks(Marked(Pairs(3), 1)), "1");
+  EXPECT_EQ(DupeMarks(Marked(Pairs(3), 2)), "2");
+  EXPECT_EQ(DupeMarks(QsoList{}), "?");
+  QsoList halfPair = Marked(Pairs(3), 1);
+  halfPair.push_back(CQsoData{});
+  EXPECT_EQ(DupeMarks(halfPair), "?");
+  QsoList mixed = Marked(Pairs(1), 1);
+  for (const CQsoData& q : Marked(Pairs(1), 2)) mixed.push_back(q);
+  EXPECT_EQ(DupeMarks(mixed), "?");
+}
+
+TEST(ProgramCrashWholeLogProof, TheSameContactsAreToldWhateverTheirMarks) {
+  EXPECT_TRUE(SameContacts(Marked(Pairs(3), 1), Pairs(3)));
+  EXPECT_FALSE(SameContacts(Pairs(2), Pairs(3)));
+  EXPECT_FALSE(SameContacts(Pairs(3, true), Pairs(3)));
 }
 
 class ProgramCrashWholeLog : public ProgramCrash {};
@@ -69,7 +115,8 @@
   // 20,000 QSOs: each re-check changes some 3.4 MB of records, six of them some 20 MB.
   constexpr int kStations = 10000;
   const std::string big = folder.File("big.lg8");
-  ASSERT_TRUE(WriteLogFile(big, Pairs(kStations)));
+  const QsoList written = Pairs(kStations);
+  ASSERT_TRUE(WriteLogFile(big, written));
   answerMessages = true;
   output = folder.File("run.out");
   std::string keys;
@@ -86,20 +133,24 @@
   // A copy the last change started is let finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   largest = std::max(largest, FileBytes(journal));
-  Kill(pid);
+  const int status = Kill(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before the kill\n" << Printed();
   std::printf("journal at most %lld bytes, %lld at the kill\n", static_cast<long long>(largest),
               static_cast<long long>(FileBytes(journal)));
+  EXPECT_GT(largest, 0) << "no journal was seen";
   EXPECT_LT(largest, std::int64_t{16} << 20) << "the journal grew without a copy";
 
   StartProgram(big);
   EXPECT_FALSE(ShowedText("大きすぎるため読まずに残しました"));
   // The last re-check (the last QSO of each pair valid) is in the log opened or a file named.
+  const auto holdsTheLastRecheck = [&](const QsoList& log) {
+    return SameContacts(log, written) && DupeMarks(log) == "1";
+  };
   std::vector<std::string> holders;
-  if (DupeMarks(program->Doc().GetQsoList()) == "1") holders.push_back("the opened log");
+  if (holdsTheLastRecheck(program->Doc().GetQsoList())) holders.push_back("the opened log");
   for (const std::string& message : MessagesShown())
     for (const std::string& named : LogFilesNamedIn(message))
-      if (const auto qsos = SavedQsos(named); qsos && qsos->size() == 2u * kStations && DupeMarks(*qsos) == "1")
-        holders.push_back(named);
+      if (const auto qsos = SavedQsos(named); qsos && holdsTheLastRecheck(*qsos)) holders.push_back(named);
   EXPECT_FALSE(holders.empty()) << "opened " << program->Doc().GetQsoList().size() << " QSOs marked "
                                 << DupeMarks(program->Doc().GetQsoList());
 }
@@ -118,7 +169,10 @@
   const DiscardedChange change = GetParam();
   WriteSettings(kSettings);
   const std::string log = folder.File("pairs.lg8");
-  ASSERT_TRUE(WriteLogFile(log, Pairs(3, change.reversed)));
+  const QsoList written = Pairs(3, change.reversed);
+  ASSERT_TRUE(WriteLogFile(log, written));
+  const auto before = ReadWholeFile(log);
+  ASSERT_TRUE(before.has_value());
   answerMessages = true;
   answerNo = true;  // "save?" No (the re-check's notice has OK only)
   output = folder.File("run.out");
@@ -128,14 +182,23 @@
   ASSERT_NE(pid, -1);
   const int status = WaitForEnd(pid);
   ASSERT_TRUE(WIFEXITED(status)) << Printed();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Printed();
   const std::string printed = Printed();
   ASSERT_LT(printed.find("keys typed"), printed.find("main window shown")) << printed;
-  EXPECT_EQ(CallsIn(log).size(), 6u);  // not saved
+  // Not saved: neither the QSO typed nor the whole-log change is in the file.
+  EXPECT_EQ(CallsIn(log).size(), 6u);
+  EXPECT_TRUE(ReadWholeFile(log) == before) << "the log's file was changed";
 
   StartProgram(log);
   EXPECT_FALSE(ShowedText("正常に終了しませんでした"));
   EXPECT_EQ(AllCrashCopies(), std::vector<std::string>{});
   EXPECT_EQ(program->Doc().GetQsoList().size(), 6u);
+  // The QSOs of the file, in whatever order the start shows them.
+  std::vector<std::string> opened = OpenCalls();
+  std::vector<std::string> expected = CallsOf(written);
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProgramCrashDiscardedChange,
